Distances from the selection along edges depend entirely on the surface's triangle edge list. A surface that has triangles but an empty triangle edge list therefore gives no path between vertices, apart from links between ring members, and every vertex beyond the seeds and their rings counts as unreached. A tool that measures along edges then treats a connected mesh as loose points. Such a surface should be measured along the sides of its triangles instead, without the surface being changed. Surfaces that do have a triangle edge list must keep the distances they get today.

SearchAlongEdges packs the links of all vertices into flat arrays before it searches. The links come from two sources: the edges that `surface.GetTriangleEdges()` returns, and the ring links that join coincident vertices at no length. If the triangle edge list is empty, both the counting loop and the filling loop run zero times, so only the ring links remain.

The edge list is derived data. The triangles already say which vertices are connected, and the list repeats that with each edge named once. A surface can hold triangles while its list is empty, for example when it has been assembled but its edges have not been built yet. The search cannot tell this state from a mesh without connections, and it raises no error: the distances simply report the vertices as unreached.

Take a 3 by 4 rectangle with vertices 0 at (0, 0, 0), 1 at (3, 0, 0), 2 at (3, 4, 0) and 3 at (0, 4, 0), triangles 0-1-2 and 0-2-3, no triangle edges, no rings, and vertex 0 as the seed. Today every offset is 0 and no neighbour is stored, so vertex 0 gets 0 and the other three get -1, the value for unreached vertices. With the triangle sides as edges, vertex 1 gets 3, vertex 2 gets 5 over the diagonal, and vertex 3 gets 4. The way to vertex 2 through vertex 1 is 7 long and loses to the diagonal.

The obvious alternative is to call BuildTriangleEdges on the surface first. SearchAlongEdges receives the surface as const, though, and the Magnet tool passes its own vertex copy for the marks precisely so that the edited surface stays untouched. Building the list there would alter the user's mesh as a side effect of a measurement. Building it on a temporary copy would avoid that, but would copy a whole mesh only to obtain connections that the triangles already hold.

So I read the sides directly from the triangles. The two loops have to agree exactly on which edges they take, because the first one sizes the runs that the second one fills. Adding a fallback to each loop separately would duplicate the choice and the index check. I therefore put both into one file-local template, ForEachEdge, which calls a visitor with the two ends of each usable edge. Counting and filling each pass a small lambda, so they cannot drift apart.

The fallback applies only when the triangle edge list is empty. When the list has entries, the helper visits them in list order, skips the same edges with an end outside the vertex array, and never looks at the triangles. The links then land in the same slots with the same lengths, so existing distances stay as they are. I do not combine the two sources, because that would add redundant links to every ordinary mesh and could change results where a list deliberately holds fewer edges.

Triangle sides are not unique: a side shared by two triangles is visited once from each. In the rectangle, the diagonal 0-2 comes up twice, so the run lengths are 4, 2, 4 and 2, and the offsets are 0, 4, 6, 10 and 12. A list of the five unique edges would need 10 slots instead of 12. The duplicate cannot change a distance, since both copies have the same length and the search accepts only a strictly shorter path. Removing duplicates would need a sort or a hash table, which costs more than the spare slots. The comment at the comparison should say that it now also covers this case.

Bad input stays harmless. A triangle side with an index outside the vertex array is skipped by the same check as a listed edge, while the other sides of that triangle remain usable if their ends are valid. A triangle that names the same vertex twice produces a link from that vertex to itself, and its length of 0 can never satisfy the strict comparison. A surface with neither edges nor triangles still offers only its ring links.

The extra memory matters only in the fallback. Each triangle contributes three sides and each side two slots, so the arrays take at most six entries per triangle. On a closed mesh that is about twice what a unique list would need, and the arrays are members that are resized, so their capacity can serve the next call.

A test should build the rectangle without triangle edges, select vertex 0, and expect 0, 3, 5 and 4 along edges. It should then build the triangle edges and expect the same four values, which shows that the two sources agree. A third check should give the mesh a single listed edge 0-1 and expect vertices 2 and 3 to stay at -1, so that a list with entries remains the only source. It is also worth checking that the triangle edge count is still 0 after the first measurement.

@@ -4,7 +4,8 @@
  * it through TransformPoint and write the result to the output surface, so the steps of a drag do
  * not pile up on each other. Beside this it holds the current rotation with its inverse, draws
  * handles into the view's overlay, and fills distances_ with how far each vertex lies from the
- * selection, in a straight line or along edges.
+ * selection, in a straight line or along edges; a surface without a triangle edge list is measured
+ * along the sides of its triangles.
  */
 #include "raster/tools/QorEditorTool.h"
 
@@ -39,6 +40,26 @@
         if (member >= 0 && member < static_cast<int32_t>(vertices.size()))
             vertices[static_cast<size_t>(member)].flags |= mark;
     }
+}
+
+// Calls visit with the two ends of each edge that a path may follow: the surface's triangle edges
+// or, where that list is empty, the three sides of each triangle. A side shared by two triangles
+// then comes twice. Edges with an end outside the vertex array are skipped.
+template <typename Visit> void ForEachEdge(const QorSurfacePolygonal& surface, Visit&& visit) {
+    const int32_t count = static_cast<int32_t>(surface.GetVertices().size());
+    const auto visitValid = [&](int32_t a, int32_t b) {
+        if (a >= 0 && a < count && b >= 0 && b < count)
+            visit(a, b);
+    };
+    const std::vector<QorPolyEdge>& edges = surface.GetTriangleEdges();
+    if (!edges.empty()) {
+        for (const QorPolyEdge& e : edges)
+            visitValid(e.vertices[0], e.vertices[1]);
+        return;
+    }
+    for (const QorPolyTriangle& t : surface.GetTriangles())
+        for (int k = 0; k < 3; ++k)
+            visitValid(t.vertices[k], t.vertices[(k + 1) % 3]);
 }
 
 // Leaves w out, and saves the square root where distances are only compared.
@@ -368,20 +389,18 @@
                                      const std::vector<int32_t>& rings) {
     const std::vector<QorPolyVertex>& vertices = surface.GetVertices();
     const int32_t count = static_cast<int32_t>(vertices.size());
-    const auto isVertex = [count](int32_t v) { return v >= 0 && v < count; };
     // The links of each vertex in one run: the edges of the triangles with their lengths, worked
     // out once here rather than at every look from either end, and a link of no length from each
     // ring member to the next, so a ring is one place. The search then reads no vertex record.
     offsets_.assign(static_cast<size_t>(count) + 1, 0);
-    const std::vector<QorPolyEdge>& edges = surface.GetTriangleEdges();
     // Counts go one slot ahead, so that the running sum below turns them into starts. For three
     // vertices with edges 0-1 and 1-2 the counts are 0, 1, 2, 1 and the starts 0, 1, 3, 4. The
-    // filling loop must skip the same edges as this one, or the runs would overlap.
-    for (const QorPolyEdge& e : edges)
-        if (isVertex(e.vertices[0]) && isVertex(e.vertices[1])) {
-            ++offsets_[static_cast<size_t>(e.vertices[0]) + 1];
-            ++offsets_[static_cast<size_t>(e.vertices[1]) + 1];
-        }
+    // filling must visit the same edges as the counting, or the runs would overlap; hence both go
+    // through ForEachEdge.
+    ForEachEdge(surface, [this](int32_t a, int32_t b) {
+        ++offsets_[static_cast<size_t>(a) + 1];
+        ++offsets_[static_cast<size_t>(b) + 1];
+    });
     for (const int32_t v : rings)
         ++offsets_[static_cast<size_t>(v) + 1];
     for (int32_t v = 0; v < count; ++v)
@@ -400,17 +419,14 @@
         neighbours[k] = to;
         lengths[k] = length;
     };
-    for (const QorPolyEdge& e : edges) {
-        const int32_t a = e.vertices[0], b = e.vertices[1];
-        if (isVertex(a) && isVertex(b)) {
-            const QorVector& pa = vertices[static_cast<size_t>(a)].position;
-            const QorVector& pb = vertices[static_cast<size_t>(b)].position;
-            const double dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            link(a, b, length);
-            link(b, a, length);
-        }
-    }
+    ForEachEdge(surface, [&](int32_t a, int32_t b) {
+        const QorVector& pa = vertices[static_cast<size_t>(a)].position;
+        const QorVector& pb = vertices[static_cast<size_t>(b)].position;
+        const double dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        link(a, b, length);
+        link(b, a, length);
+    });
     // One direction is enough: following next round a closed ring reaches all its members.
     for (const int32_t v : rings)
         link(v, vertices[static_cast<size_t>(v)].next, 0.0);
@@ -450,7 +466,7 @@
             const double reached = d + lengths[k];
             // The comparison must be strict: with "less or equal", the links of length 0 would
             // send the search round a ring without end. A NaN length fails it too and is not
-            // followed.
+            // followed, and so does the second copy of a side that two triangles share.
             if (reached < best[u]) {
                 best[u] = reached;
                 queue_.Push(reached, u);
